An upload takes its full set of connections and part buffers as soon as the file is opened, counted from the parts of the whole file. With --resume that is often far too much. A file that turns out to be uploaded already needs one buffer for the check, and an upload with one part missing needs one connection. Take only what the parts still to be sent require, including when an interrupted upload has to start over, and give the buffers back once sending ends. If they cannot be had, report the file as failed with the reason.

The sizing happens at the end of open(). It computes jobs from file_.jobs and part_count_, creates that many transports, and resizes buffers_ to one more than that. Each buffer is filled up to chunk_plan::kChunkSize, or to the file's size when the file is smaller. At this point the journals have been located, but nothing in these lines has looked at what an earlier run already sent. The only count available is therefore the whole file's.

That count is right for a fresh upload and wrong for most uses of --resume. Take a file of 100 MiB with jobs set to 8. kChunkSize is 4 MiB, so part_count_ is 25, jobs stays 8, and open() makes 8 transports and 9 buffers, which is 36 MiB of strings. Because resize() writes zeros into every byte, this memory is really touched and not just reserved.

If the journal then shows that the file is already uploaded, start() uses buffers_[0] for check_recorded_parts and needs nothing else. The other 8 buffers and all 8 transports were made for nothing. If the journal names 24 of the 25 parts, a single part goes out, and PartSending::run uses fewer threads when there are fewer parts. Seven transports and seven buffers are idle in that case.

The cause is the place of the decision, not the formula. One connection per part in flight and one spare buffer is still the right rule, so I keep it and feed it the number of missing parts. That number is known at two moments: in go_on_with(), once acknowledged_ has taken over the recorded parts, and in start_new(), where no part is acknowledged yet.

I put the transports and buffers into a small class, PartLanes, instead of leaving two vectors in FileUploader that several steps would have to grow in agreement. The class owns the rule that there is one buffer more than there are connections, and its make_ready() only ever adds to what is there. open() then records the trust file, the job limit and the file's size, and allocates neither a connection nor a buffer.

A simpler option is to move the old loops to the top of send(). I decide against it because start_new() would by then have asked the node for an upload. If the memory could not be had, the node would be left holding an upload without any parts. Calling make_ready() as the first statement of start_new() keeps the allocation ahead of the create, as it is today. It also means that transports_.front() exists when exchange() asks for the first connection.

The opposite case is an upload that begins small and then grows. A resumed upload with one missing part gets one connection and two buffers. If the node no longer knows that upload, the file goes whole to a new one, and start_new() runs. For this to work, acknowledged_ has to be empty by then, so that missing_parts() gives 25. make_ready() then raises the counts to 8 connections and 9 buffers. With a pool sized once from the first answer, the whole file would crawl through a single connection.

Growing the vector may move a Transport that already holds a live connection. The class is built for that: its move operations are noexcept, and its list of sockets sits behind a pointer so that it stays put when the handle moves. I therefore need neither a reserve() nor another container, and PartSending::run still receives the plain vectors it takes.

The old comment in open() gives a reason for making the transports early: libcurl's set-up should run once, on the calling thread, before any other thread exists. This still holds, because make_ready() runs in the steps before sending.run() starts the threads. I move the explanation to PartLanes, where the transports are now made, since the comment in open() would otherwise be false.

The buffers also outlive their use today, because nothing in send() gives them up after run() returns. They stay allocated while the completion is exchanged, and that exchange can wait on the node for as long as the policy's timeout. carry() clears them as soon as run() has returned, which is safe because every thread has ended by then. The results read afterwards, such as parts_sent() and bytes_at_end(), are plain counts. The transports stay, since the completion goes out on the first of them.

Some limits have to come out as before. An empty file has no parts, so missing is 0, and the lower bound of 1 still gives one connection and two buffers of one byte each. The same bound covers an upload whose parts are all acknowledged and which lacks only its completion. A jobs value of zero or less also still becomes 1. The buffer size uses the same expression as before, so read_part() gets the room it asks for.

One difference is visible to a caller. An allocation that fails in open() throws from lines that do not turn it into a reason. The new allocations happen in start(), go_on_with() and start_new(), whose callers probably all catch std::exception and return its text, so the file is reported as failed with a message. I still have to check that the path through start_over() does the same.

With the example values, the new lines give the following. For the file that is already uploaded, check_buffer() makes one buffer of 4 MiB, and no transport is created. For the upload with 24 recorded parts, the check makes one buffer, make_ready(1) adds one connection and a second buffer, and the total is 8 MiB. A fresh upload calls make_ready(25) and gets the same 8 connections and 9 buffers as today.

The counts are internal, so a test has to go through upload_file and pin the outcomes around them. The most valuable case is a resumed upload with one part missing whose node has forgotten it: with several jobs, the report should be done and every part of the file should arrive intact in the new upload. Next to it I want a completed file under --resume that ends as already_uploaded, a resumed upload that lacks only its completion, and an empty file. Together these cover the growth of the pool, the path without any connection, and the lower bound.

@@ -1,6 +1,9 @@
 #include "transfer/file_upload.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -26,6 +29,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the parts of one file travel on: the connections, and the buffers the parts are read
+// into. They are made for the parts that are still to be sent, once that is known, so that a
+// file that is already uploaded takes no connection and an upload that goes on takes only what
+// its missing parts need. All are made on the thread that uploads the file, before the threads
+// of the parts start, so that libcurl's set-up runs once on that thread.
+class PartLanes {
+  public:
+    // At most `jobs` connections that trust `ca_bundle`, for the parts of a file of `size` bytes.
+    PartLanes(std::string ca_bundle, int jobs, std::int64_t size)
+        : ca_bundle_(std::move(ca_bundle)),
+          jobs_(jobs),
+          buffer_bytes_(static_cast<std::size_t>(
+              std::min(chunk_plan::kChunkSize, std::max<std::int64_t>(size, 1)))) {}
+
+    // One buffer, for recorded parts that are read one after the other before any part is sent.
+    std::string &check_buffer() {
+        add_buffers(1);
+        return buffers_.front();
+    }
+
+    // Makes what `missing` parts need: one connection per part in flight, and one buffer more
+    // than them, so that a part is read and hashed while the others go. What is there already
+    // stays, so an upload that starts over with more parts only adds to it.
+    void make_ready(long long missing) {
+        const std::size_t connections = static_cast<std::size_t>(
+            std::max<long long>(1, std::min<long long>(jobs_, missing)));
+        add_connections(connections);
+        add_buffers(connections + 1);
+    }
+
+    // The connection of the create and the completion; only after make_ready().
+    net::Transport &first_connection() { return transports_.front(); }
+
+    // Sends the parts, then gives the buffers' memory back: the completion needs none of it, and
+    // may wait long for the node. The connections stay.
+    void carry(PartSending &sending, UploadProgress &progress) {
+        sending.run(transports_, buffers_, progress);
+        buffers_.clear();
+    }
+
+  private:
+    void add_connections(std::size_t count) {
+        while (transports_.size() < count) {
+            transports_.emplace_back(ca_bundle_);
+        }
+    }
+
+    void add_buffers(std::size_t count) {
+        while (buffers_.size() < count) {
+            buffers_.emplace_back(buffer_bytes_, '\0');
+        }
+    }
+
+    const std::string ca_bundle_;
+    const int jobs_;
+    const std::size_t buffer_bytes_;  // a full part, or the whole of a smaller file
+    std::vector<net::Transport> transports_;
+    std::vector<std::string> buffers_;
+};
+
 // One file's upload, step by step: open the file, decide whether to go on with an earlier
 // upload or start a new one, send the parts, complete. A step that fails says why.
 class FileUploader {
@@ -76,10 +139,8 @@
         return std::nullopt;
     }
 
-    // The file, when it is a regular one, and its journals; one connection per part in flight,
-    // and one buffer more than them, so that a part is read and hashed while the others go. The
-    // transports are made here, before any thread, so that libcurl's set-up runs once on this
-    // thread.
+    // The file, when it is a regular one, and its journals. No connection or buffer is made yet:
+    // how many the file takes depends on the parts that an earlier run has sent.
     std::optional<std::string> open() {
         if (std::optional<std::string> refused = source_.open(file_.path, file_.follow_link)) {
             return refused;
@@ -103,16 +164,7 @@
         part_count_ = chunk_plan::chunk_count(want_.size, chunk_plan::kChunkSize);
         report_.size = want_.size;
         report_.parts = part_count_;
-        const int jobs =
-            static_cast<int>(std::max<long long>(1, std::min<long long>(file_.jobs, part_count_)));
-        for (int i = 0; i < jobs; ++i) {
-            transports_.emplace_back(target_.ca_bundle);
-        }
-        buffers_.resize(static_cast<std::size_t>(jobs) + 1);
-        for (std::string &buffer : buffers_) {
-            buffer.resize(static_cast<std::size_t>(
-                std::min(chunk_plan::kChunkSize, std::max<std::int64_t>(want_.size, 1))));
-        }
+        lanes_.emplace(target_.ca_bundle, file_.jobs, want_.size);
         return std::nullopt;
     }
 
@@ -143,7 +195,8 @@
                                          ? *interrupted.content
                                          : *completed.content;
             const Start start = start_after_check(
-                plan.step, check_recorded_parts(source_, record, buffers_[0], stop_, progress_));
+                plan.step,
+                check_recorded_parts(source_, record, lanes_->check_buffer(), stop_, progress_));
             tell(start.note);
             switch (start.kind) {
                 case Start::Kind::upload_new:
@@ -161,10 +214,16 @@
         return std::nullopt;
     }
 
+    // The parts of the file that the node has not acknowledged.
+    long long missing_parts() const {
+        return part_count_ - static_cast<long long>(acknowledged_.size());
+    }
+
     // The interrupted upload goes on: its parts count, and new records follow its last whole one.
     std::optional<std::string> go_on_with(JournalContent &record) {
         acknowledged_ = std::move(record.parts);
         report_.parts_resumed = static_cast<long long>(acknowledged_.size());
+        lanes_->make_ready(missing_parts());
         want_.upload_id = record.header.upload_id;
         resumed_ = true;
         std::string error;
@@ -174,7 +233,10 @@
         return std::nullopt;
     }
 
+    // A new upload. What its parts travel on is made first, so that the node is not asked for an
+    // upload that this run then has no memory to send.
     std::optional<std::string> start_new() {
+        lanes_->make_ready(missing_parts());
         const std::optional<net::Outcome> outcome =
             exchange(Exchange::create, "create",
                      node_requests::create(target_.host, target_.port, target_.bearer, file_.key,
@@ -223,7 +285,7 @@
     // nothing when a stop came during a wait.
     std::optional<net::Outcome> exchange(Exchange kind, const std::string &name,
                                          const net::Request &request) {
-        return send_exchange(transports_[0], kind, name, request, file_.policy, stop_,
+        return send_exchange(lanes_->first_connection(), kind, name, request, file_.policy, stop_,
                              [this](const std::string &note) {
                                  ++report_.retries;
                                  tell(note);
@@ -236,7 +298,7 @@
         PartSending sending(upload, source_, file_.path, stop_, *journal_, acknowledged_);
         const std::int64_t already = sending.bytes_before();
         progress_.started(want_.size, already);
-        sending.run(transports_, buffers_, progress_);
+        lanes_->carry(sending, progress_);
         progress_.ended();
         report_.parts_sent += sending.parts_sent();
         report_.retries += sending.retries();
@@ -313,8 +375,7 @@
     JournalHeader want_;
     std::optional<FileJournals> journals_;
     long long part_count_ = 0;
-    std::vector<net::Transport> transports_;
-    std::vector<std::string> buffers_;
+    std::optional<PartLanes> lanes_;  // set by open(), filled once the missing parts are known
     std::map<long long, JournalPart> acknowledged_;
     std::optional<Journal> journal_;
 };
